When an exception from the message pump interrupts SortInRuns partway through merging, the caller's array can be left with some keys duplicated and others lost. An interrupted sort should leave keys holding exactly the keys it was given, in whatever order, so that no points silently disappear.

SortInRuns merges between keys and other through the pointers from and to, which trade places after each width. In the first pass to is &other, so keys is only read. In the second pass, and in every second one after it, to is &keys, and the merges overwrite the caller's array piece by piece. On one thread served() pumps messages after each merge job. With several threads the calling thread pumps meanwhile, and RunOnThreads rethrows what the pump throws. Either way the exception leaves the loop while keys is half written, the complete set sits in other, and other is destroyed as the stack unwinds.

Take four runs of one key each, with positions 4, 3, 2, 1. The first pass writes 3, 4, 1, 2 into other. Suppose the second pass is cut into two parts and the pump throws after the first. That part has written 1, 2 at the front of keys, which now reads 1, 2, 2, 1, so 3 and 4 are gone. If every pass instead reads keys and writes other, and the two vectors are swapped after a finished pass, keys holds 3, 4, 1, 2 at that moment. The partial output 1, 2, 2, 1 is in other, where losing it does no harm.

I could keep the pointers and add a handler that swaps the vectors when from is not &keys and then rethrows. That needs a second exit path, whereas swapping the vectors themselves makes keys complete at every point of the loop. The swap exchanges buffers and copies no keys, so it costs about as much as exchanging the pointers. It also removes the need for the swap after the loop, because the latest finished pass is always in keys. A sort that completes gives the same order, and keys ends up in the same buffer as today for both odd and even numbers of passes.

The swap must stay outside the jobs, since they reach both vectors by reference. RunOnThreads joins its threads before it rethrows, so no job is still writing when the exception reaches the caller. A test should install a pump that throws on a chosen call, use enough keys for more than two runs, and try each call in turn. After catching the exception it should sort what is left in keys and compare it with the sorted input, on one thread and on several.

@@ -49,10 +49,10 @@
   });
   if (runs == 1) return;
 
-  // Each width merges pairs of runs from one array into the other; a last
-  // run without a partner is merged with nothing, that is copied.
+  // Each width merges pairs of runs from keys into other; a last run without a partner is merged
+  // with nothing, that is copied. The arrays trade places only after a whole pass, so keys still
+  // holds every key when an exception, such as one from the pump, ends a pass early.
   TCurveKeys other(size);  // left as the memory comes: the merges write it all
-  TCurveKeys *from = &keys, *to = &other;
   for (size_t width = 1; width < runs; width *= 2) {
     const size_t merges = (runs + 2 * width - 1) / (2 * width);
     const size_t mergeItems = size * 2 * width / runs + 1;
@@ -60,7 +60,7 @@
         std::max<size_t>({1, ranges.Count / merges, (mergeItems + kServedRun - 1) / kServedRun});
     platform::RunJobs(merges * parts, ranges.Workers, [&](size_t job) {
       const size_t first = 2 * width * (job / parts), part = job % parts;
-      const std::span<const TCurveKey> all(*from);
+      const std::span<const TCurveKey> all(keys);
       const auto a = all.subspan(bound(first), bound(first + width) - bound(first));
       const auto b =
           all.subspan(bound(first + width), bound(first + 2 * width) - bound(first + width));
@@ -73,12 +73,11 @@
                  a.begin() + static_cast<ptrdiff_t>(aEnd),
                  b.begin() + static_cast<ptrdiff_t>(begin - aBegin),
                  b.begin() + static_cast<ptrdiff_t>(end - aEnd),
-                 to->begin() + static_cast<ptrdiff_t>(bound(first) + begin));
+                 other.begin() + static_cast<ptrdiff_t>(bound(first) + begin));
       served();
     });
-    // Jobs read both pointers by reference, so they may change only between passes.
-    std::swap(from, to);
+    // Jobs reach both arrays by reference, so these may trade places only between passes. Only
+    // the buffers are exchanged, and the last pass leaves the sorted keys in keys.
+    keys.swap(other);
   }
-  // After an odd number of passes, as with two runs, the sorted keys are in other.
-  if (from != &keys) keys.swap(other);
 }
